The fuzz target for the GTFS import only ever imports into a folder that does not exist yet. The import also promises to refuse a folder that already holds a project file, or any file of the names it writes, and no property covers that promise. If it broke, a user could lose an edited project without warning. After an import that made a project, the target should check that importing the same feed into that folder again is refused with a reason, changes no file there and leaves nothing beside it. This should also hold when only the project file is missing.

The target checks one import per input. When a project comes out, it walks through lines.csv, requires a line_<name>.ttd for each line and returns 0. The properties in the comment at the top are about what that single import leaves behind. None of them says what happens to a project that is already in the folder when an import starts.

ImportGtfs does document this case: a folder holding a project file, or a file of the names the import writes, is refused, and a folder that cannot take the project is reported as a trivo::Error. The promise matters because the files at stake may be a timetable somebody has edited by hand. The end of the `made` branch is the natural place to test it, since at that point a complete project lies in `folder` and the feed that produced it is still at hand.

I considered writing a small fake project by hand and importing over it. That would need invented file contents and would cover only the names I happened to choose. The project just made has exactly the names the import writes, including the .ttd names that depend on the fuzzed line names, so reusing it is simpler and covers more. I also thought about comparing a second import into a different folder byte for byte. The project file probably records the time it was saved, so two correct runs could differ, and that property would not be safe to demand.

The check has two parts. FolderFiles reads the folder into a map from file name to bytes, and comparing two such maps reveals a changed, missing or additional file at once. CheckRefused takes that map, runs the import with a fresh Context, as a new run of the program would, and requires an Error with a non-empty text and an equal map afterwards. I use a `refused` flag rather than failing inside the try block, because an import that returns normally is exactly the violation, and a single FUZZ_CHECK after the block reports it clearly. Any other exception type still escapes and ends the run.

The first call runs on the whole project. Then I remove p.tvp and call it again. Without that second call, an import that looked only for a project file would pass, although stations.csv, lines.csv and the timetables would be open to being replaced. The removal itself is checked too, so the second case cannot silently repeat the first. Finally dir.Count() must be 2, the feed archive and the project folder, because a refused import must not leave a temporary folder behind either.

Take a feed that gives one line named 1. The folder p then holds p.tvp, lines.csv with the single line "1", line_1.ttd and the other files. Today the loop finds line_1.ttd and the target returns 0, whatever a second import would do. With the new checks, the second import has to throw and line_1.ttd has to keep its bytes. If it overwrote the project and returned, `refused` would stay false and the run would abort. With p.tvp gone, the same import must still throw because lines.csv is there, and the map must again be equal, this time without an entry for p.tvp.

An input that makes no project never enters this branch, so it behaves as before. Inputs that do make one now cost two further calls of ImportGtfs. If the folder is examined before the feed is read, which is likely but still has to be checked, these calls are cheap; otherwise such inputs run noticeably slower, which I accept for this property. The comment at the top has to state the new property, because it is the list a reader consults when an input is kept. The map also needs its own standard header.

@@ -6,9 +6,12 @@
 // Properties: the import ends with a German reason or a result; a result with trips
 // leaves a whole project (every file the import writes, the timetable of every line),
 // one without trips and a failed import leave nothing, and no temporary folder is left
-// behind; every line of the project has its timetable file.
+// behind; every line of the project has its timetable file. A further import into the
+// folder of a project made is refused with a reason and changes no file there, also when
+// the project file itself is gone and only the other files are left.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/error.h"
@@ -17,6 +20,37 @@
 #include "gtfs/gtfs_import.h"
 #include "gtfs/zip_archive.h"
 #include "test_support.h"
+
+namespace {
+
+// The files of a project folder by name, each with its bytes.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), trivo::test::TempDir::Read(entry.path()));
+  }
+  return files;
+}
+
+// The import of the feed into the folder must fail with a reason and leave the files
+// there as they are.
+void CheckRefused(const std::filesystem::path& feed, const std::filesystem::path& folder,
+                  const trivo::gtfs::ImportOptions& options) {
+  const std::map<std::string, std::string> before = FolderFiles(folder);
+  trivo::test::RecordingUserInterface ui;
+  trivo::Context ctx(ui);
+  bool refused = false;
+  try {
+    trivo::gtfs::ImportGtfs(ctx, feed, folder, options);
+  } catch (const trivo::Error& error) {
+    refused = true;
+    FUZZ_CHECK(std::string_view(error.what()).size() > 0);
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(FolderFiles(folder) == before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trivo;
@@ -61,6 +95,11 @@
       FUZZ_CHECK(!line.empty() && line.find_first_of(" ,\"=/\\_") == std::string::npos);
       FUZZ_CHECK(fs::is_regular_file(folder / ("line_" + line + ".ttd")));
     }
+    CheckRefused(feed, folder, options);
+    // Without the project file, the other files still keep the import out.
+    FUZZ_CHECK(fs::remove(folder / "p.tvp"));
+    CheckRefused(feed, folder, options);
+    FUZZ_CHECK(dir.Count() == 2);
   }
   return 0;
 }
